The background track adds parts in steps: bass and drums come in at bar 4 and the lead at bar 8, and after bar 15 the loop returns to its sparse opening. The drums give no sign of these changes. The bar before the lead enters and the last bar of the loop have the same backbeat as any other, so both turns sound abrupt. Those two bars should end in a short drum fill on their last beat, with the usual snare kept. Length, tempo and the seamless loop must stay as they are; a slight shift in overall level is acceptable.

The arrangement is decided bar by bar in playTurn. The flag full switches bass and drums on from bar 4, and a separate check on bar >= 8 switches the lead on. Within a bar that has drums, the snare lands on the second and fourth beats with the same gain of 0.2, whatever comes next. Nothing in that block asks whether the next bar belongs to a new section, so bar 7 hits the snare exactly as bar 5 does, and the lead then appears in bar 8 unannounced.

The other weak spot is the end of the loop. Bar 15 is the last of kBars, and the bar that follows it is bar 0, which has neither bass nor drums. The backbeat therefore stops dead at the turn. A fill there gives the drop a reason, and since the track repeats for as long as it plays, a listener meets that turn again and again.

I want the fill tied to the arrangement rather than to loose bar numbers. The entry bars become kDrumsFrom and kLeadFrom next to kBars, and a bar gets a fill when bar + 1 equals kLeadFrom or kBars. Those are bars 7 and 15 today, and the fill follows if an entry bar moves. The simpler rule bar % 4 == 3 would also pick bar 11, where no part enters or leaves. Bar 3 leads into a change too, but the drums have not started by then, and the check sits inside the full block, so it stays without a fill.

For the sound I prefer toms to a roll on the existing snare. A roll would repeat one noise colour and use up more of the sixteen seeds set aside per bar, while toms can step down in pitch and make the direction clear. The tom is a plain sine whose frequency starts at one and a half times its target and settles quickly, so it uses no noise, and the comment about seeds remains true. Its phase is accumulated sample by sample because the frequency moves. The pitches are the four chord notes an octave down, highest first, so the fill agrees with the pad of the same bar.

The timing works out as follows for bar 7 with origin 0. The bar starts at frame 617400 and its fourth beat at 683550. Today that beat holds one snare hit from the drum kit, apart from the hats. With the fill, the snare still plays at 683550, and toms start at 683550, 689062, 694575 and 700087. Multiplying by the step before dividing by 4 keeps each start within a frame of the exact sixteenth, because 22050 does not divide evenly by 4. The gains rise from 0.22 to 0.31 and the pan moves from -0.45 to 0.45.

The last tom lasts 0.3 s, longer than the sixteenth that is left in the bar, so it rings over the bar line. In bar 15 that means it starts at frame 1405687 and runs roughly 7700 frames past the loop end at 1411200. This is the behaviour I want: the header promises that every release ringing past the end is folded onto the start, so the tom decays into bar 0 as it would on a real repeat. Ending the tom at the bar line would instead choke it just where the loop should be seamless.

The toms go to the dry bus alone, as the snare and hats do, so the echo does not blur four quick hits. The one effect outside the two bars is the level. The finished track is probably scaled to a fixed peak, so a louder moment in a fill could turn everything else down slightly. The modest gains are meant to keep that small, but it still has to be checked by ear and by comparing the loudest sample before scaling.

A test should pin down that the track still has 1411200 frames and that two calls give identical samples, since the fill adds no randomness. It should also check that the fourth beat of bar 7 carries clearly more energy than the fourth beat of bar 5, and that the step from the last frame to the first is no larger than steps elsewhere. MusicInfo needs no change, because bars, tempo and frames per bar stay the same, and the asset generator writes the track as before.

@@ -115,6 +115,10 @@
 constexpr double kBpm = 120;
 constexpr int kBars = 16;
 constexpr int kBeatsPerBar = 4;
+// The bars where parts join the pad, plucks and hats. A drum fill leads into the lead's entry and
+// into the turn of the loop.
+constexpr int kDrumsFrom = 4;  // bass and drums
+constexpr int kLeadFrom = 8;
 // 22050 frames a beat at 120 bpm: bars and the loop are exact in frames.
 constexpr size_t kFramesPerBeat = static_cast<size_t>(kSampleRate * 60 / kBpm);
 // 22050 * 4 = 88200 frames a bar, and 1411200 for the sixteen bars: 32 seconds.
@@ -244,6 +248,31 @@
     }
 }
 
+void tom(Stereo& out, size_t start, double hz, double gain, double pan) {
+    const double length = 0.3;
+    size_t n = static_cast<size_t>(length * kSampleRate);
+    double phase = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        // The pitch starts half as high again and settles on `hz`.
+        double f = hz * (1 + 0.5 * std::exp(-t / 0.04));
+        phase += kTwoPi * f / kSampleRate;
+        double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.1);
+        double fade = std::min(1.0, (length - t) / 0.03);
+        out.add(start + i, std::sin(phase) * env * fade * gain, pan);
+    }
+}
+
+// Four toms on the sixteenths of one beat: down through the chord an octave below the pad, from
+// left to right, each a little louder. The last one rings over the bar line.
+void tomFill(Stereo& out, size_t start, const Chord& chord) {
+    for (int s = 0; s < 4; ++s) {
+        double hz = midiToHz(chord.notes[3 - s] - 12);
+        // Multiplied before dividing, so that the rounding does not add up over the beat.
+        tom(out, start + s * kFramesPerBeat / 4, hz, 0.22 + 0.03 * s, -0.45 + 0.3 * s);
+    }
+}
+
 void snare(Stereo& out, size_t start, uint32_t seed, double gain) {
     size_t n = static_cast<size_t>(0.2 * kSampleRate);
     Random rng(seed);
@@ -318,9 +347,9 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[bar % 4];
         size_t b0 = origin + bar * kFramesPerBar;
-        // The arrangement builds up: pad, plucks and hats from the start, bass and drums from bar
-        // 4, the lead from bar 8.
-        bool full = bar >= 4;
+        // The arrangement builds up: pad, plucks and hats from the start, then bass and drums,
+        // then the lead.
+        bool full = bar >= kDrumsFrom;
         pad(dry, b0, kFramesPerBar, chord, 0.045);
         for (int e = 0; e < 8; ++e) {
             int note = chord.notes[arp[e]] + 12;
@@ -344,13 +373,17 @@
             uint32_t seed = static_cast<uint32_t>(bar * 16);
             snare(dry, b0 + kFramesPerBeat, seed + 1, 0.2);
             snare(dry, b0 + 3 * kFramesPerBeat, seed + 2, 0.2);
+            // The last bar's fill rings into the tail, and so into the start of the next turn.
+            if (bar + 1 == kLeadFrom || bar + 1 == kBars) {
+                tomFill(dry, b0 + 3 * kFramesPerBeat, chord);
+            }
         }
         for (int e = 0; e < 8; ++e) {
             uint32_t seed = static_cast<uint32_t>(1000 + bar * 16 + e);
             bool off = e % 2 == 1;
             hat(dry, b0 + e * eighth, seed, off ? 0.09 : 0.05, off ? 0.03 : 0.015);
         }
-        if (bar >= 8) {
+        if (bar >= kLeadFrom) {
             for (const Note& n : kMelody[bar % 4]) {
                 size_t len = n.length * eighth - eighth / 6;
                 lead(both, b0 + n.slot * eighth, len, n.midi, 0.11, 0.05);
